The replay tests leave gaps around which rows get shown. They look only at what reaches the display, so the row numbers that Replay reports through rowShown go unchecked. They also do not cover a late tick that passes two rows, a voice that ends while a row is still waiting, or a fresh start after Stop. In addition, the comments on the NextReplayStep flags name the stop and voice-ended arguments the wrong way round. Please cover these cases and correct the comments, so that a row shown twice, lost or misreported is caught. Replay itself stays as it is.

The replay has one promise that matters to the user: each row of the grid comes on screen once, in grid order, when the voice reaches its time, and whatever still waits is skipped at the end or on Stop. I want the tests to state that promise directly. At present ReplayBench holds a grid, a fake display, a fake voice and the Replay, and it records nothing that Replay emits. A test that wants a signal has to connect to it by hand.

The Stop test shows the cost. It declares a local finished counter and connects a lambda to Replay::finished before it can start. The check on the screen is the number of calls containing "picture", which is 1 after the tick at 6000. That count does not say which row was reported. If Replay showed /a.jpg but emitted rowShown with the number 1, nothing in that test would notice.

Before adding schedule cases I have to settle the two flags. ReplaySchedule.h declares the parameters of NextReplayStep as rowTimesMs, nextRow, positionMs, voiceEnded and stopAll, so the voice-ended flag comes fourth and the stop flag fifth. The file's opening comment lists them in the opposite order. The comments in StopAndTheEndOfTheVoiceSkipWhatIsLeft repeat the mistake by calling the fifth argument the voice's end and the fourth a stop.

This matters beyond wording. The call with times, 1, 8000, true, false returns row 1 and is finished. Read through the present comment, it claims that a stop still shows a row that has come due. Read through the header, it says that a row due by the voice's end is still shown, which is what the trailing remark "due before the end: still shown" means. Anyone adding a case from the wrong comment would assert the wrong rule, so I correct the comments and leave the existing calls and expectations alone.

With the flags named properly, one combination is missing: the voice has ended and the next row is not yet due. For the times 2000, 7000 and 900000, starting at row 1 with the position 3000, the existing call passes false, true and so covers only the stop. I add the same call with true, false. It must return no rows and be finished, because the header says that waiting rows are skipped once the voice has ended.

I do not add a schedule case in which a stop arrives while a row is already due. The header says that waiting rows are skipped after Stop, but whether a row already reached counts as waiting is open to interpretation. The comment on Replay::stop says that no further row is shown, and the Stop test already holds Replay to that. Pinning the pure function there would be a guess about its inner order of checks.

The other schedule gap is the handover between looks. A step returns nextRow, and the following step has to begin there. I add a test that feeds nextRow back in across a list of positions and collects everything in rowsToShow. The times are 0, 2000, 2000 and 7000, which include a row due at the very start and two rows sharing one time.

A single look at 7000 has to give rows 0, 1, 2 and 3. Seven looks at 0, 1999, 2000, 2020, 6999, 7000 and 7020 have to give the same list, with row 0 at the first look, rows 1 and 2 at 2000 and row 3 at 7000. Looking twice at 0 and twice at 2000 has to give only rows 0, 1 and 2. A nextRow that lagged by one would repeat a row here, and one that ran ahead would lose a row.

For Replay I put the recording into ReplayBench, since every test built on it can then ask the same questions. The constructor connects rowShown to a list called shownRows and finished to a counter called finishedCount. Both are declared before replay, so they exist when the connections are made and outlive the object that emits into them. The alternative is a connection in each test, as the Stop test does now, but that would repeat the same lines in all the new cases.

The bench also gets lookAt, which sets the voice position and runs one tick. The at lambda already does this pair of steps and then returns the latest display call, so it can call lookAt and keep its return value. Its expectations, from "clear" at 1990 onwards, do not change. After the last video row at 13050, I add that shownRows is 0, 1, 2, 3 and that finishedCount is still 0, because the voice is still playing.

The next case is a late tick. With pictures at 1000, 1040 and 9000, one tick at 1100 passes two rows at once. The display has to receive /a.jpg and then /b.jpg, and shownRows has to be 0, 1. A second tick at 1100 must leave that list at two entries. The voice then ends and a tick at 3000 follows: the row at 9000 is skipped, finished is emitted once and the replay no longer runs. I filter the display calls on "picture" because other display calls are not the subject of this case.

The last case is a new start after Stop. Replay carries m_nextRow, m_rowsDone and m_gblnStopAll from tick to tick, so a start that forgot to reset one of them would show nothing or begin in the middle. The test shows row 0 at 1000, stops, starts another file and looks at 1000 and 5000. shownRows has to be 0, 0, 1, where the second 0 proves that the replay began again, and finishedCount stays at 1 while the second run goes on.

There is one detail about order in that case. The existing Stop test runs a tick after stop() before it checks isRunning and the finished count, and I do not want to assume that stop() finishes the replay synchronously. The new test therefore also runs a tick after stop() and asserts that the replay has ended before it starts again. Otherwise a valid implementation that finishes on its next tick could refuse the second start.

The Stop test itself becomes shorter, because its local counter gives way to finishedCount with the same expected value of 1. It also gains a check that shownRows holds only row 0. The new expectations rest on the declared contracts of Replay and NextReplayStep. The one I would confirm first when running them is that rowShown carries the zero-based event row; that is very probably so, since EventGridModel counts its event rows from 0. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests replay at two levels. NextReplayStep is a pure step function that takes the row times, the
- * next row index, the voice position, a stop flag and a voice-ended flag, and returns the rows now
+ * next row index, the voice position, a voice-ended flag and a stop flag, and returns the rows now
  * due, the next row and whether the replay is done. Replay drives that step from tick() against a
  * grid, a fake display and a fake voice player. The last test lets a real timer drive it and
  * checks that other timers keep firing.
@@ -45,13 +45,16 @@
 
 TEST(ReplaySchedule, StopAndTheEndOfTheVoiceSkipWhatIsLeft) {
     const QList<qint64> times{2000, 7000, 900000};
-    // The fifth argument says the voice has ended: row 1 (7000) is not due at 3000, and it and row
-    // 2 are dropped.
+    // The fifth argument is a stop: row 1 (7000) is not due at 3000, and it and row 2 are dropped.
     ReplayStep s = NextReplayStep(times, 1, 3000, false, true);
     EXPECT_TRUE(s.rowsToShow.isEmpty());
     EXPECT_TRUE(s.finished);
-    // The fourth argument is a stop: row 1 (7000) is due at 8000 and still shown, while row 2
-    // (900000) is dropped.
+    // The fourth argument says the voice has ended: at 3000 the same two rows are dropped.
+    s = NextReplayStep(times, 1, 3000, true, false);
+    EXPECT_TRUE(s.rowsToShow.isEmpty());
+    EXPECT_TRUE(s.finished);
+    // When the voice ends at 8000, row 1 (7000) is due and still shown, while row 2 (900000) is
+    // dropped.
     s = NextReplayStep(times, 1, 8000, true, false);
     EXPECT_EQ(s.rowsToShow, QList<int>({1})); // due before the end: still shown
     EXPECT_TRUE(s.finished);
@@ -59,14 +62,47 @@
     EXPECT_TRUE(NextReplayStep({}, 0, 0, false, false).finished);
 }
 
+TEST(ReplaySchedule, EachRowComesOnceHoweverOftenTheVoiceIsLookedAt) {
+    const QList<qint64> times{0, 2000, 2000, 7000};
+    // Looks at each position in turn, going on from the next row of the look before, and returns
+    // all rows shown.
+    const auto rowsOver = [&](const QList<qint64>& positions) {
+        QList<int> shown;
+        int nextRow = 0;
+        for (const qint64 ms : positions) {
+            const ReplayStep s = NextReplayStep(times, nextRow, ms, false, false);
+            shown += s.rowsToShow;
+            nextRow = s.nextRow;
+        }
+        return shown;
+    };
+    const QList<int> all{0, 1, 2, 3};
+    EXPECT_EQ(rowsOver({7000}), all);
+    EXPECT_EQ(rowsOver({0, 1999, 2000, 2020, 6999, 7000, 7020}), all);
+    // Looking twice at one position repeats no row, and row 3 (7000) is not reached.
+    EXPECT_EQ(rowsOver({0, 0, 2000, 2000}), QList<int>({0, 1, 2}));
+}
+
 namespace {
 // Members are built in declaration order, so the grid, display and voice exist before replay takes
-// them.
+// them, and the records of its signals outlive it.
 struct ReplayBench {
     EventGridModel grid;
     FakeMediaDisplay display;
     FakeVoicePlayer voice;
+    QList<int> shownRows; // the row of each rowShown, in order
+    int finishedCount = 0;
     Replay replay{grid, display, voice};
+
+    ReplayBench() {
+        QObject::connect(&replay, &Replay::rowShown, [this](int row) { shownRows << row; });
+        QObject::connect(&replay, &Replay::finished, [this] { ++finishedCount; });
+    }
+    // Moves the fake voice to ms and runs one tick.
+    void lookAt(qint64 ms) {
+        voice.position = ms;
+        replay.tick();
+    }
 };
 } // namespace
 
@@ -86,8 +122,7 @@
 
     // Moves the fake voice to ms, runs one tick and returns the display's latest call.
     const auto at = [&](qint64 ms) {
-        b.voice.position = ms;
-        b.replay.tick();
+        b.lookAt(ms);
         return b.display.calls.last();
     };
     EXPECT_EQ(at(1990), "clear");
@@ -100,6 +135,8 @@
     EXPECT_EQ(at(12001), "text Hi"); // shown like a Text row, not spoken
     EXPECT_EQ(at(13050), "video /w.mp4 @-1");
     EXPECT_TRUE(b.replay.isRunning()); // the voice plays on after the last row
+    EXPECT_EQ(b.shownRows, QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(b.finishedCount, 0);
     // Once the voice reports its end, the next tick finishes the replay and unmutes the display.
     b.voice.ended = true;
     EXPECT_EQ(at(15000), "stop video"); // the video ends with the voice
@@ -111,20 +148,59 @@
     ReplayBench b;
     b.grid.appendRow(test::Event(MediaKind::Pictures, 1000, "/a.jpg"));
     b.grid.appendRow(test::Event(MediaKind::Pictures, 5000, "/b.jpg"));
-    int finished = 0;
-    QObject::connect(&b.replay, &Replay::finished, [&] { ++finished; });
     b.replay.start("/v.wav");
-    b.voice.position = 1200;
-    b.replay.tick();
+    b.lookAt(1200);
     // After row 0 is shown, stop ends the voice, so the tick at 6000 no longer shows /b.jpg.
     b.replay.stop();
     EXPECT_TRUE(b.voice.ended);
-    b.voice.position = 6000;
-    b.replay.tick();
+    b.lookAt(6000);
     EXPECT_EQ(b.display.calls.filter("picture").size(), 1);
+    EXPECT_EQ(b.shownRows, QList<int>({0}));
     // finished is emitted exactly once, for the stop.
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(b.replay.isRunning());
+    EXPECT_EQ(b.finishedCount, 1);
+    EXPECT_FALSE(b.replay.isRunning());
+}
+
+TEST(Replay, ALateTickShowsTheRowsItPassedAndTheEndSkipsTheRest) {
+    ReplayBench b;
+    b.grid.appendRow(test::Event(MediaKind::Pictures, 1000, "/a.jpg"));
+    b.grid.appendRow(test::Event(MediaKind::Pictures, 1040, "/b.jpg"));
+    b.grid.appendRow(test::Event(MediaKind::Pictures, 9000, "/c.jpg"));
+    ASSERT_TRUE(b.replay.start("/v.wav"));
+    // One tick at 1100 passes rows 0 and 1, while row 2 keeps waiting.
+    b.lookAt(1100);
+    EXPECT_EQ(b.shownRows, QList<int>({0, 1}));
+    EXPECT_EQ(b.display.calls.filter("picture"),
+              QStringList({"picture /a.jpg", "picture /b.jpg"}));
+    // A second tick at the same position shows neither row again.
+    b.lookAt(1100);
+    EXPECT_EQ(b.shownRows.size(), 2);
+    // The voice ends before row 2 is due, so that row is skipped.
+    b.voice.ended = true;
+    b.lookAt(3000);
+    EXPECT_EQ(b.shownRows.size(), 2);
+    EXPECT_EQ(b.finishedCount, 1);
+    EXPECT_FALSE(b.replay.isRunning());
+}
+
+TEST(Replay, ANewStartAfterAStopBeginsWithTheFirstRow) {
+    ReplayBench b;
+    b.grid.appendRow(test::Event(MediaKind::Pictures, 1000, "/a.jpg"));
+    b.grid.appendRow(test::Event(MediaKind::Pictures, 5000, "/b.jpg"));
+    ASSERT_TRUE(b.replay.start("/first.wav"));
+    b.lookAt(1000);
+    b.replay.stop();
+    b.lookAt(1000);
+    ASSERT_FALSE(b.replay.isRunning());
+    ASSERT_TRUE(b.replay.start("/second.wav"));
+    EXPECT_EQ(b.voice.file, "/second.wav");
+    b.lookAt(1000);
+    b.lookAt(5000);
+    // Row 0 comes once in each run, row 1 only in the second.
+    EXPECT_EQ(b.shownRows, QList<int>({0, 0, 1}));
+    // Only the first run has finished; the second voice is still playing.
+    EXPECT_EQ(b.finishedCount, 1);
+    EXPECT_TRUE(b.replay.isRunning());
 }
 
 TEST(Replay, TheTimerDrivesItWhileTheEventLoopStaysFree) {
